The resonator does its full work even when nothing can come of it. With the modes rung out and a mono sum of zero, every sample is still stepped, summed and added as zero. With the level or the mix at zero, the modes are still summed for an output that is always zero. Make such stretches cheap. Modes that are ringing must keep ringing while unheard, and the level must keep gliding. The samples left over after the groups of eight should also stop having their own copy of the processing. Output values must stay the same.

The process function works on groups of eight samples, and each group goes through the same sequence. It forms the mono sum, steps the eight modes, checks whether a lane has to be flushed, scales the outputs by gain, transposes them, adds them up in mode order and finally adds level * sum * resMix to both channels. No point in that sequence asks whether the result can be anything other than zero. A resonator that has rung out therefore costs about as much as one in full swing.

There are two different reasons for a zero result, and they need different treatment. In the first, the modes are at rest: y1 and y2 are zero in every lane and the mono sum is zero too. The recursion then yields zero again, so neither the steps nor the sum are needed. In the second, the modes may be moving but are multiplied by zero, because resMix is zero or because level and levelTarget are both zero. Then only the summing is wasted.

It is tempting to treat the second case like the first and skip the modes whenever they are unheard. That would be wrong, because today the states follow the input even at level zero, so raising the depth or the mix brings in modes that are already ringing. Freezing the states would change what is heard at that moment. So I step and flush the modes as before in this case, and leave out only the gain, the transposition and the additions.

The level needs the same care. Its glide advances once per sample inside the output loop, so a path that skips that loop must advance the glide itself. I give both short paths a small lambda, glideUnheard, which makes up to count glide steps and stops when level equals levelTarget. That matches the present code, where an arrived level is left alone for the remaining samples.

The rest test has to be exact. A threshold on the states would cut off a tail that is still being added today, however faint. The flush already turns anything below tinyMagnitude into a true zero, so a decaying mode does arrive at zero in the end, and I can compare bits. The flush also clears the sign bit of a negative zero. If a negative zero ever got into a state by another route, the bit test would merely call the modes ringing and take the long path, which is safe.

The input test is on the mono sum, not on the two channels, because only the sum drives the modes. Take left at 0.5 and right at -0.5 throughout, with the modes at rest and both level and resMix at 1. Today x is 0, the eight steps give zeros, and added is 1 * 0 * 1 = 0, so left stays 0.5 and right stays -0.5. With the new path x is still 0, the group is skipped, and the channels hold the same 0.5 and -0.5. A NaN in the input does not compare equal to zero, so it still goes through the steps and the flush.

I decide per group of eight and not once per block. A block often begins with silence and ends with a note, and a single test at the top would then save nothing. The cost of asking eight samples at a time is one comparison per sample and one look at the state bits, which is small beside the recursion. The level test also belongs inside the loop, since a glide can arrive partway through a block.

The remaining samples are the awkward part. Today they have a separate loop that steps one sample, always flushes, and calls the output lambda, which repeats the summing and the glide in scalar form. Adding two short paths there would mean writing each condition twice and keeping the copies in agreement. I prefer to let the group be short: count is the smaller of eight and what is left, and one loop covers the whole block.

This does not change the arithmetic. Flushing only when a lane asks for it gives the same values as flushing each time, because flushLanes leaves the other lanes as they are. The scalar sum starts from zero and adds the parts in mode order, and the vector sum does exactly that for each sample's lane. A block of 13 samples is handled today as one group of eight and five single passes. Afterwards it is a group with count 8 and a group with count 5.

A short group needs its unused slots to be defined, since the transposition reads eight vectors regardless of count. I zero y at its declaration, so the missing samples become lanes of zero in the sum, and the final loop stops at count and never touches the channels beyond the block. A remainder of a single sample does pay for a transposition it could avoid. I accept that in return for one path through the code.

The states now take part in several operations: they are loaded, saved before the steps, restored for the flushed repeat, pushed along, tested for rest and stored. As loose vectors y1 and y2 they require paired assignments at each of these points. I gather them in a small struct, Ringing, local to this source file, so that saving and restoring is a plain copy and the rest test has a natural home. The vectors are passed by reference, as the shared helpers do, so no vector crosses a call by value. The public struct and its arrays stay as they are.

Two differences exist at the level of bits. Where a sample is negative zero, adding positive zero used to turn it into positive zero, and a skipped group leaves it alone; the two compare equal. And if mode outputs were so close to the largest float that their sum overflowed, multiplying by a zero level or mix gave NaN, whereas now nothing is added. Neither matters for audio, but a bitwise comparison of buffers would see the first one.

Callers should need no change. The unit calls clearStates on the resonator, which sets the states to zero, so after a clear the resonator counts as resting until the mono sum moves it. If settings change during rest, the pending design is still worked out at the top of process, before any group is looked at, and the level still travels toward its new target. A note that arrives later therefore meets the same coefficients and the same level as it does today.

Tests should compare with a plain per-sample reference by value, using block lengths such as 1, 7, 8, 9 and 13, and the same signal cut into different blocks. One case should run input at depth zero, then raise the depth, and expect the ringing that had built up unheard. Another should change the depth while the modes rest and check that level has advanced by one glide step per sample. An antiphase signal into resting modes should come out unchanged, and an impulse late in a silent block should start ringing at exactly its own sample.

@@ -32,6 +32,39 @@
 constexpr float shortestDecay = 0.02f;    // seconds
 constexpr float depthDecayScale = 1.2f, depthDecayBase = 0.4f;
 constexpr float sixtyDbLog = 6.9077554f;  // ln (1000): 60 dB in T seconds
+
+// The last two outputs of the eight modes, one mode per lane.
+struct Ringing
+{
+    EightFloats y1 = {}, y2 = {};
+
+    void load (const OmbryResonator::Modes& modes) noexcept
+    {
+        for (int i = 0; i < OmbryResonator::numModes; ++i)
+        {
+            y1[i] = modes.y1[i];
+            y2[i] = modes.y2[i];
+        }
+    }
+
+    void store (OmbryResonator::Modes& modes) const noexcept
+    {
+        for (int i = 0; i < OmbryResonator::numModes; ++i)
+        {
+            modes.y1[i] = y1[i];
+            modes.y2[i] = y2[i];
+        }
+    }
+
+    void push (const EightFloats& y) noexcept
+    {
+        y2 = y1;
+        y1 = y;
+    }
+
+    // Whether both outputs of every mode are 0: without input they stay so.
+    bool atRest() const noexcept { return !anyLane ((EightMasks) y1 | (EightMasks) y2); }
+};
 } // namespace
 
 void OmbryResonator::prepare (double newSampleRate)
@@ -96,65 +129,75 @@
     // The eight modes side by side in locals (out of the channels' reach), one vector
     // step per sample; the modes' sum in mode order.
     static_assert (numModes == 8, "one mode per lane");
-    EightFloats a1, a2, b, gain, y1, y2;
+    EightFloats a1, a2, b, gain;
+    Ringing ringing;
+    ringing.load (modes);
     for (int i = 0; i < numModes; ++i)
     {
         a1[i] = modes.a1[i];
         a2[i] = modes.a2[i];
         b[i] = modes.b[i];
         gain[i] = modes.gain[i];
-        y1[i] = modes.y1[i];
-        y2[i] = modes.y2[i];
-    }
-    auto step = [&a1, &a2, &b] (const EightFloats& y1, const EightFloats& y2, float x, EightFloats& y) {
-        y = a1 * y1 + b * x + a2 * y2;
+    }
+    auto step = [&a1, &a2, &b, &ringing] (float x, EightFloats& y) {
+        y = a1 * ringing.y1 + b * x + a2 * ringing.y2;
     };
-    auto output = [&] (int n, const EightFloats& y) {
-        const EightFloats part = y * gain;
-        float sum = 0.0f;
-        for (int i = 0; i < numModes; ++i)
-            sum += part[i];
-        if (level != levelTarget)
+    // The level's glide over samples to which the modes add nothing.
+    auto glideUnheard = [this] (int count) {
+        for (int j = 0; j < count && level != levelTarget; ++j)
             glideStep (level, levelTarget, levelCoeff);
-        const float added = level * sum * resMix;
-        left[n] += added;
-        right[n] += added;
     };
 
-    // Eight samples at a time: the steps without the flush first (from one sample to
-    // the next, the flush would lengthen the chain the loop waits on); only where a
-    // mode would have been flushed, the same steps again with it.
+    // Eight samples at a time, fewer only at the end of the block: the steps without
+    // the flush first (from one sample to the next, the flush would lengthen the chain
+    // the loop waits on); only where a mode would have been flushed, the same steps
+    // again with it.
     constexpr int tile = 8;
-    int n = 0;
-    for (; n + tile <= numSamples; n += tile)
-    {
-        float x[tile];
-        for (int j = 0; j < tile; ++j)
+    for (int n = 0; n < numSamples; n += tile)
+    {
+        const int count = std::min (tile, numSamples - n);
+        float x[tile] = {};
+        bool noInput = true;
+        for (int j = 0; j < count; ++j)
+        {
             x[j] = (left[n + j] + right[n + j]) * 0.5f;
-        const EightFloats y1Before = y1, y2Before = y2;
-        EightFloats y[tile];
+            noInput &= (x[j] == 0.0f);
+        }
+        // Modes at rest stay there until the mono sum moves them: no step, no output.
+        if (noInput && ringing.atRest())
+        {
+            glideUnheard (count);
+            continue;
+        }
+        const Ringing before = ringing;
+        EightFloats y[tile] = {};
         EightMasks toFlush = {};
-        for (int j = 0; j < tile; ++j)
-        {
-            step (y1, y2, x[j], y[j]);
+        for (int j = 0; j < count; ++j)
+        {
+            step (x[j], y[j]);
             noteLanesToFlush (y[j], toFlush);
-            y2 = y1;
-            y1 = y[j];
+            ringing.push (y[j]);
         }
         if (anyLane (toFlush))
         {
-            y1 = y1Before;
-            y2 = y2Before;
-            for (int j = 0; j < tile; ++j)
+            ringing = before;
+            for (int j = 0; j < count; ++j)
             {
-                step (y1, y2, x[j], y[j]);
+                step (x[j], y[j]);
                 flushLanes (y[j]);
-                y2 = y1;
-                y1 = y[j];
+                ringing.push (y[j]);
             }
         }
-        // The modes' sums of the eight samples side by side: each sample's parts
-        // turned into lanes, then added in mode order as one vector per mode.
+        // Unheard modes ring on, ready for the level or the mix to rise again; only
+        // their sum is spared.
+        if (resMix == 0.0f || (level == 0.0f && levelTarget == 0.0f))
+        {
+            glideUnheard (count);
+            continue;
+        }
+        // The modes' sums of the samples side by side: each sample's parts turned into
+        // lanes (0 for the samples a short tile lacks), then added in mode order as one
+        // vector per mode.
         EightFloats part[tile];
         for (int j = 0; j < tile; ++j)
             part[j] = y[j] * gain;
@@ -162,7 +205,7 @@
         EightFloats sum = {};
         for (int i = 0; i < numModes; ++i)
             sum += part[i];
-        for (int j = 0; j < tile; ++j)
+        for (int j = 0; j < count; ++j)
         {
             if (level != levelTarget)
                 glideStep (level, levelTarget, levelCoeff);
@@ -171,21 +214,7 @@
             right[n + j] += added;
         }
     }
-    for (; n < numSamples; ++n)
-    {
-        const float x = (left[n] + right[n]) * 0.5f;
-        EightFloats y;
-        step (y1, y2, x, y);
-        flushLanes (y);
-        y2 = y1;
-        y1 = y;
-        output (n, y);
-    }
-    for (int i = 0; i < numModes; ++i)
-    {
-        modes.y1[i] = y1[i];
-        modes.y2[i] = y2[i];
-    }
+    ringing.store (modes);
     level = std::abs (level) < tinyMagnitude ? 0.0f : level;
 }
 
